When a later operation puts back what an earlier removal left under a second name, it assumes that file stands still. If the server appends to it after it was read, the file is still deleted or cut, and the new entries are lost. Such entries should reach the list too, within a bounded number of tries. If the file keeps growing, it should be left intact and reported as one that cannot go. A leftover already gone when it is identified or opened should count as finished, not be reported or fail the operation. Cutting must never lengthen a file.

The weak spot is the last branch of CarryOverLeftovers. It calls CarryOver to read the entries past name->end and append them to the list, then calls DeleteOrCut on the same path. Between those two calls nothing checks that the file is still the one that was read, yet the file is an old list that a server may still have open and be writing to.

The loss is worst when the server holds the file. Files here are shared for reading and writing but not for deletion, so TryDeleteFile is probably refused and DeleteOrCut falls through to its second step. That step opens the file and calls SetSize(end) whatever the file's length is by then. An entry that arrived after the read is cut off along with the ones already put back.

Take a leftover whose name carries the end 13440, which is 120 entries of 112 bytes, and whose size is 13552, so one entry lies past the end. CarryOver reads that entry and appends it to the list. The server then appends another, and the file is 13664 bytes long. The present code still cuts it to 13440, and the second entry is in neither file.

With the new code the size taken before the read, 13552, travels into DeleteOrCut. The function sees 13664, answers Fate::Grown and touches nothing. PutBackLeftover then reads again from 13440 and finds both entries. CarryOver skips the one the list already holds and appends the other. If nothing more has come by then, the file is deleted or cut to 13440 as before.

Reading again is safe because this path already passes true for skipListed, which exists so that a repeated carry-over does not list an entry twice. That is why I prefer another pass to remembering an offset and reading only from there. CarryOver does not report how far it read, and its declaration has to stay as it is. A second pass from the same end needs nothing new from it.

The size has to be taken before the read, not after. If it is taken before and an entry lands in between, the worst result is a spare pass that finds nothing new. If it were taken after, an entry that missed the read could be counted as read. CarryOverLeftovers already asks FileSize(path) to check the end in the name, so I keep that value in the condition and hand it on.

DeleteOrCut checks twice. The first check uses FileSize before the delete, because a delete that succeeds loses a late entry just as a cut does. The second uses Size() on the open handle right before SetSize, since the refused delete takes a moment of its own. On growth the function stores the size it saw through the read pointer. The next pass is then measured against that value, so even a FileSize answer that lags behind the handle's costs one more pass and does not leave the loop stuck.

This narrows the window but does not close it. An entry can still land between the last size check and the delete or the SetSize call. Closing that gap would mean shutting the server out of the file, and the program deliberately avoids holding the server up. I accept the remaining moment.

The loop needs a bound, because a busy server could otherwise keep an add or a removal there. Four passes, in kPassesAtMost, is a judgement: one is the normal case and the others absorb a burst. I do not pause between passes, since leftovers are not meant to be waited for. If the file has grown again after the fourth pass, PutBackLeftover answers false and the file is reported as CannotGo, uncut. That stretches the reason slightly, but it is the existing one for a file of the program's own that stays, and a new reason would have to be declared elsewhere.

The same stretch of code also mishandles a file that disappears. Identify fails for a file deleted since the folder was listed, and the present condition turns any failure into a NotMadeForTheList report about something that no longer exists. I single out ERROR_FILE_NOT_FOUND and move on to the next name, while other failures are reported as today. Identify now also runs for names that Parse rejects, so a vanished file of a foreign spelling is passed over too. A link whose target is missing would probably give the same code and so go unreported, which seems acceptable because it holds no entries.

If the file vanishes a little later, CarryOver raises when it opens it, and that failure ends the whole add or removal. PutBackLeftover catches that one case and treats the leftover as finished. It compares FilePath() with path as well as checking the code, because CarryOver opens the list too, and a missing list must still be raised. Likewise, when the delete is refused and the file is gone by the time of the open, DeleteOrCut now answers Done instead of claiming that the file could not go.

The remaining flaw is that SetSize extends as readily as it cuts. If the server has shortened the old list to 1120 bytes while the name says 13440, the present code adds 12320 bytes to a file it meant to empty, and on a full disk that could fail and produce a false CannotGo. Nothing lies past the end in that case, so the new code calls SetSize only when the size is greater than end and otherwise just closes the file.

Retire shares DeleteOrCut, so it gains the last two corrections. The removal calls it right after its own carry-over and only needs to know whether the name stayed. It has no size to compare with, so it passes no read pointer, the growth checks are skipped, and Grown cannot come back. Its waiting for a holder is unchanged. Closing the list keeps its place as well: it still follows the delete or cut, now once per pass, so a close failure is still raised only after the entries went back.

Tests should pin down a leftover that grows between the read and the cut while another handle refuses its deletion, expecting both entries in the list once each and the file back at its end. Further cases are a file that grows on every pass, which must stay uncut and be reported as CannotGo, and a file deleted before Identify or before the open, which must give no report and no failure. One more should shorten the file below its end before Retire and check that it is not lengthened. The growth cases need something that acts between two file steps, so how to trigger them with the existing fault points still has to be checked.

@@ -20,6 +20,9 @@
 
 // Second names tried, each "<list><mark><k>-<index>-<end>" (no k for the first).
 constexpr int kSecondNamesAtMost = 9;
+// Times a leftover that grows while it is put back is read; one that still
+// grows then stays for the next operation.
+constexpr int kPassesAtMost = 4;
 constexpr std::size_t kIndexDigits = 16;
 
 struct Spelling {
@@ -51,22 +54,42 @@
     return Spelling{*behind, *end};
 }
 
-// Deleted, or where that fails, emptied past end: false where neither could
-// be done. A holder of the file is waited for only by the run that made the
-// name.
-bool DeleteOrCut(const std::wstring& path, std::uint64_t end, bool wait) {
+// What became of a file under a second name that was to go.
+enum class Fate {
+    Done,   // deleted, gone already, or with nothing left past its end
+    Grown,  // longer than what was read of it: left as it is, to be read again
+    Stays,  // neither deleted nor cut
+};
+
+// Deleted, or where that fails, emptied past end. A holder of the file is
+// waited for only by the run that made the name. Where read is given, it is
+// the size up to which the file's entries went back: a file found longer
+// holds entries that did not, so it is left alone, and read hears its size.
+Fate DeleteOrCut(const std::wstring& path, std::uint64_t end, bool wait, std::uint64_t* read = nullptr) {
+    const auto grown = [&](std::uint64_t size) {
+        if (!read || size <= *read) return false;
+        *read = size;
+        return true;
+    };
+    if (read && grown(FileSize(path))) return Fate::Grown;
     try {
-        if (!(wait ? WaitOut([&] { return TryDeleteFile(path); }) : TryDeleteFile(path))) return true;
+        if (!(wait ? WaitOut([&] { return TryDeleteFile(path); }) : TryDeleteFile(path))) return Fate::Done;
     } catch (const IoError&) {
     }
     try {
         Attempt<File> file = File::TryOpen(path, File::Mode::OpenExisting);
-        if (!file) return false;
-        file->SetSize(end);
+        if (!file) return Fate::Stays;
+        // Who holds the file against its deletion may be writing to it.
+        const std::uint64_t size = file->Size();
+        if (grown(size)) return Fate::Grown;
+        // A file cut below end meanwhile has nothing to lose, and setting
+        // its size would extend it.
+        if (size > end) file->SetSize(end);
         file->Close();
-        return true;
-    } catch (const IoError&) {
-        return false;
+        return Fate::Done;
+    } catch (const IoError& failure) {
+        // Someone else may have deleted it since the attempt above.
+        return failure.Code() == ERROR_FILE_NOT_FOUND ? Fate::Done : Fate::Stays;
     }
 }
 
@@ -87,7 +110,7 @@
 
 Refusal SecondName::Drop() const { return WaitOut([&] { return TryDeleteFile(path_); }); }
 
-bool SecondName::Retire() const { return DeleteOrCut(path_, end_, true); }
+bool SecondName::Retire() const { return DeleteOrCut(path_, end_, true) == Fate::Done; }
 
 std::optional<File> CarryOver(const std::wstring& listPath, const std::wstring& from, std::uint64_t end,
                               const std::function<std::size_t(ObjectEntry*, std::size_t)>& keep, bool skipListed) {
@@ -122,6 +145,33 @@
         if (!again.Pause()) throw WrittenOver(list);
     return list;
 }
+
+namespace {
+
+// Puts back what the leftover at path holds past end, then deletes or cuts
+// it: false where it stays. size is the file's, taken before this reads it.
+// A server that still has the file open may append to it after it was read:
+// it is read again then, and the entries that the list holds by now are
+// skipped.
+bool PutBackLeftover(const std::wstring& listPath, const std::wstring& path, std::uint64_t end, std::uint64_t size) {
+    const auto all = [](ObjectEntry*, std::size_t count) { return count; };
+    for (int pass = 0; pass < kPassesAtMost; ++pass) {
+        std::optional<File> opened;
+        try {
+            opened = CarryOver(listPath, path, end, all, true);
+        } catch (const IoError& failure) {
+            // Only the leftover may be missing, not the list.
+            if (failure.Code() != ERROR_FILE_NOT_FOUND || failure.FilePath() != path) throw;
+            return true;
+        }
+        const Fate fate = DeleteOrCut(path, end, false, &size);
+        if (opened) opened->Close();
+        if (fate != Fate::Grown) return fate == Fate::Done;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::vector<LeftAlone> CarryOverLeftovers(const std::wstring& listPath) {
     FileFaults::Point(Steps::kCarryOver);
@@ -140,7 +190,10 @@
             continue;
         const std::optional<Spelling> name = Parse(std::wstring_view(path).substr(shape.size()));
         FileIdentity file;
-        if (!name || Identify(path, file)) {
+        const unsigned long unknown = Identify(path, file);
+        // Gone since the folder was read: nothing to put back or to report.
+        if (unknown == ERROR_FILE_NOT_FOUND) continue;
+        if (!name || unknown) {
             leftAlone.push_back({path, LeftAlone::Why::NotMadeForTheList});
         } else if (file == list) {
             // Given to the list by a removal that failed before its move:
@@ -153,14 +206,12 @@
             } catch (const IoError&) {
             }
             if (!deleted) leftAlone.push_back({path, LeftAlone::Why::OnTheList});
-        } else if (file.volume != list.volume || name->behind != list.index || name->end % kEntrySize ||
-                   name->end > FileSize(path)) {
+        } else if (const std::uint64_t size = FileSize(path);
+                   file.volume != list.volume || name->behind != list.index || name->end % kEntrySize ||
+                   name->end > size) {
             leftAlone.push_back({path, LeftAlone::Why::NotMadeForTheList});
-        } else {
-            std::optional<File> opened =
-                CarryOver(listPath, path, name->end, [](ObjectEntry*, std::size_t count) { return count; }, true);
-            if (!DeleteOrCut(path, name->end, false)) leftAlone.push_back({path, LeftAlone::Why::CannotGo});
-            if (opened) opened->Close();
+        } else if (!PutBackLeftover(listPath, path, name->end, size)) {
+            leftAlone.push_back({path, LeftAlone::Why::CannotGo});
         }
     }
     return leftAlone;
